The ELF images that the ElfNames tests build by hand have one load segment starting at file offset 0, so one constant separates every address from its file offset. Real libraries usually have several load segments, each with its own distance between address and offset. A reader that used only the first segment would pass these tests and still miss names in real files. Please cover images whose tables lie in a second load segment: finding the names, leaving out what is not mapped, reading files cut at any length, and telling cut files from whole ones. Existing checks must stay.

The hand-made Library has a single load segment. Its p_vaddr is kAddress, its p_offset stays 0, and its p_filesz is the size of the whole struct. The two entries that hold addresses, DT_STRTAB and DT_VERDEF, are therefore written as kAddress plus the offset of the table. Every address in the image differs from its file offset by the same 0x400000.

That makes the fixture weaker than it looks. The comment above Library says that its addresses are not its offsets, which is true, but one subtraction turns any address into an offset. A reader that took the p_vaddr of the first load segment as a global base, and never asked which segment contains an address, would still produce "libx.so.6 2.10" for the default image.

Linkers normally emit several load segments, and each one pairs its own p_vaddr with its own p_offset. Finding the right segment is the essential part of mapping an address, and the tests should make it matter. ReadElfNames promises that what does not fit is left out. With two segments, that promise covers a new situation: the segment of one table can be loaded while that of the other is not.

I prefer to extend Library over writing a second fixture. The strings, the version definitions and the entries are exactly what I need; only the segment that holds them changes. A second struct would repeat the whole constructor and could drift away from the first. So Library gets one more program header, other, placed directly after dynamic, and a method SplitAt that hands everything from a given member to the end of the image over to that segment.

The default image should keep its meaning, because the existing rows were written for a single load segment. For example, a row that switches load off must still leave nothing loaded at all. If the split were the default, such a row would have to change or would expect something else. So other stays zeroed, which makes it PT_NULL, and the header keeps counting two program headers until SplitAt raises e_phnum to 3. The new header does shift the tables further into the file, but the fixture computes its offsets with At, so they follow.

SplitAt shortens load so that it ends where the given member begins, and starts other at that same file offset with p_vaddr kOtherAddress, which is 0x700000. The two tables then need addresses that match their segments. A small helper, AddressOf, picks other when it is loaded and the member lies at or after its offset, and picks load otherwise. The constructor can use the same helper; there other is still PT_NULL and load.p_offset is 0, so the result is again kAddress plus the offset.

Take the image split at the strings as an example. In the default image DT_STRTAB is 0x400000 plus At(strings), and subtracting 0x400000 gives the right offset. After the split, DT_STRTAB is 0x700000. Subtracting the first segment's base now gives 0x300000, far beyond the end of an image that is only a few hundred bytes long, so a reader with that mistake finds no strings. A correct reader sees that the address is the first one of other and arrives at At(strings), so "libx.so.6 2.10" still comes out.

Splitting at the versions is the second useful position. Both tables then lie in other, and the strings begin some way into the segment instead of at its first byte. This checks that the distance from p_vaddr is added to p_offset. I do not split between the Verdef array and the Verdaux array. vd_aux is relative to its Verdef, and whether such a step should be followed in the file or in the address space is a question these tests should not settle by accident.

The failing cases follow from the documented rule. With the strings in other and other set to PT_NULL, no name can be read, so the result is a single space: both names empty, but the file not refused. The same holds if other claims an offset close to UINT64_MAX. The reverse case is more interesting. If load is PT_NULL while other holds the strings, the version table has no mapping but the SONAME does, so I expect "libx.so.6 " with an empty version.

One more case concerns the upper bound of a segment. After a split at the versions, I set DT_STRTAB to kAddress plus At(strings). The first segment's distance would lead exactly to the strings, yet the address lies beyond that segment's p_filesz and below other. Nothing loaded covers it, so the expected result is again a single space. In the unsplit image the same value is the correct address, which is why this case only makes sense with two segments.

The test with cut files reads every prefix of one image. I run the same loop over three images: the default one and the two splits. The accepted results stay as they are: a refusal, names that start with a space, or text that starts with the real SONAME. The failure message has to name the image as well as the length, because a length alone no longer identifies the input.

IsCutElf needs the same treatment, since it answers whether any part that the loader would map lies beyond the end. With the image split at the strings, the full size is not cut, one byte less is cut because of other, and a size equal to the end of load is cut too. Once other is PT_NULL, that smaller size is enough, and one byte below it is cut because of load. With load set to PT_NULL instead, only other can reveal the missing last byte.

These checks use sizes exactly at a segment's end and one byte below it, because an off-by-one error would appear there. The existing test already expects this byte-exact behaviour for the single segment, so asking the same of either segment adds no new contract. I leave its assertions as they are, including the one for text that is no ELF file, and put the two-segment checks in a test of their own.

I avoid expectations that the interface does not settle. Listing the load segments in descending address order is one example, and a string table whose DT_STRSZ reaches only partly beyond a shortened segment is another. An oversized DT_STRSZ is safe to include, because the default image already expects both names with SIZE_MAX there. The implementation probably walks the load segments for each address, so I expect the new cases to hold without any change outside the tests, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * and also tests IsCutElf and the helpers that pull numbers out of names. Library lays out a small
  * ELF image as one struct: its member offsets are the file offsets, while its dynamic entries
  * refer to them by addresses based at kAddress, so the reader must map addresses through the load
- * segment. Each case in WhatDoesNotFitIsLeftOut changes one field, and the expected result shows
- * whether the file is refused or only the affected name comes back empty.
+ * segment. SplitAt hands the end of the image to a second load segment with a base of its own, so
+ * the reader must also choose the segment that holds an address. Each case in
+ * WhatDoesNotFitIsLeftOut changes one field, and the expected result shows whether the file is
+ * refused or only the affected name comes back empty.
  */
 #include <velum/platform/detail/ElfNames.h>
 
@@ -44,14 +46,19 @@
 }
 
 /// A library of two segments and three tables, put together by hand: its addresses are not its
-/// offsets.
+/// offsets. SplitAt adds a third segment.
 struct Library {
   // The load segment's address. With p_offset 0, address kAddress + n is file offset n.
   static constexpr ElfW(Addr) kAddress = 0x400000;
+  // The address of the second load segment. It is so far from kAddress that the distance of one
+  // segment leads beyond the end of the file for the addresses of the other.
+  static constexpr ElfW(Addr) kOtherAddress = 0x700000;
 
   ElfW(Ehdr) header{};
   ElfW(Phdr) load{};
   ElfW(Phdr) dynamic{};
+  // The second load segment. It is zero, which is PT_NULL, and e_phnum leaves it out until SplitAt.
+  ElfW(Phdr) other{};
   // Five entries are set; the sixth stays zero, which is DT_NULL and ends the table.
   ElfW(Dyn) entries[6]{};
   ElfW(Verdef) versions[3]{};
@@ -82,9 +89,9 @@
     std::memcpy(strings, text, sizeof(text));
     // DT_SONAME holds an offset into the strings, not an address: offset 1 is "libx.so.6".
     SetEntry(0, DT_SONAME, 1);
-    SetEntry(1, DT_STRTAB, kAddress + At(strings));
+    SetEntry(1, DT_STRTAB, AddressOf(strings));
     SetEntry(2, DT_STRSZ, sizeof(strings));
-    SetEntry(3, DT_VERDEF, kAddress + At(versions));
+    SetEntry(3, DT_VERDEF, AddressOf(versions));
     SetEntry(4, DT_VERDEFNUM, 3);
     // The first definition carries the base flag and names offset 24; the other two name offsets
     // 17 and 11.
@@ -106,6 +113,25 @@
     return static_cast<std::size_t>(static_cast<const char*>(part) -
                                     reinterpret_cast<const char*>(this));
   }
+  // A member's address in the segment that holds it.
+  ElfW(Addr) AddressOf(const void* part) const {
+    const bool apart = other.p_type == PT_LOAD && At(part) >= other.p_offset;
+    const ElfW(Phdr)& segment = apart ? other : load;
+    return segment.p_vaddr + (At(part) - segment.p_offset);
+  }
+  // Moves everything from a member on to the second load segment and lets the entries follow. The
+  // bytes of the tables stay where they are in the file; only their addresses change.
+  void SplitAt(const void* part) {
+    load.p_filesz = At(part);
+    other.p_type = PT_LOAD;
+    other.p_offset = At(part);
+    other.p_vaddr = kOtherAddress;
+    other.p_filesz = sizeof(*this) - At(part);
+    // other follows dynamic in the struct, so the count of 3 covers it too.
+    header.e_phnum = 3;
+    SetEntry(1, DT_STRTAB, AddressOf(strings));
+    SetEntry(3, DT_VERDEF, AddressOf(versions));
+  }
   void SetEntry(unsigned index, long tag, std::size_t value) {
     entries[index].d_tag = tag;
     entries[index].d_un.d_val = value;
@@ -125,6 +151,56 @@
 // This passes only if both tables are found by mapping their addresses through the load segment.
 TEST(ElfNames, TablesAreFoundByTheirAddresses) {
   EXPECT_EQ(Read(Library().Text()), "libx.so.6 2.10");
+}
+
+// With two load segments, each address must be mapped through the one that holds it. A table whose
+// segment is missing is left out, while the other table is still read.
+TEST(ElfNames, TablesAreFoundInEitherSegment) {
+  const struct {
+    const char* why;
+    void (*change)(Library&);
+    const char* expected;
+  } rows[] = {
+      {"strings apart", [](Library& l) { l.SplitAt(l.strings); }, "libx.so.6 2.10"},
+      {"both tables apart", [](Library& l) { l.SplitAt(l.versions); }, "libx.so.6 2.10"},
+      {"strings apart, of any length",
+       [](Library& l) {
+         l.SplitAt(l.strings);
+         l.SetEntry(2, DT_STRSZ, SIZE_MAX);
+       },
+       "libx.so.6 2.10"},
+      {"strings apart, not loaded",
+       [](Library& l) {
+         l.SplitAt(l.strings);
+         l.other.p_type = PT_NULL;
+       },
+       " "},
+      {"strings apart, loaded from beyond",
+       [](Library& l) {
+         l.SplitAt(l.strings);
+         l.other.p_offset = UINT64_MAX - 64;
+       },
+       " "},
+      {"strings apart, versions not loaded",
+       [](Library& l) {
+         l.SplitAt(l.strings);
+         l.load.p_type = PT_NULL;
+       },
+       "libx.so.6 "},
+      {"strings between the segments",
+       [](Library& l) {
+         // The distance of the first segment would lead to the strings, but that segment ends
+         // before this address.
+         l.SplitAt(l.versions);
+         l.SetEntry(1, DT_STRTAB, Library::kAddress + l.At(l.strings));
+       },
+       " "},
+  };
+  for (const auto& row : rows) {
+    Library library;
+    row.change(library);
+    EXPECT_EQ(Read(library.Text()), row.expected) << row.why;
+  }
 }
 
 TEST(ElfNames, WhatDoesNotFitIsLeftOut) {
@@ -181,14 +257,27 @@
   }
 }
 
-// Every prefix of the image is read, with Bytes cutting reads at its end. The result must be a
+// Every prefix of each image is read, with Bytes cutting reads at its end. The result must be a
 // refusal, names starting with a space, or the real SONAME.
 TEST(ElfNames, CutFilesAreReadInBounds) {
-  const std::string whole = Library().Text();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::string found = Read(whole.substr(0, length));
-    EXPECT_TRUE(found == "no" || found.front() == ' ' || found.rfind("libx.so.6", 0) == 0)
-        << length;
+  Library stringsApart;
+  stringsApart.SplitAt(stringsApart.strings);
+  Library bothApart;
+  bothApart.SplitAt(bothApart.versions);
+  const struct {
+    const char* name;
+    std::string whole;
+  } images[] = {
+      {"one load segment", Library().Text()},
+      {"strings apart", stringsApart.Text()},
+      {"both tables apart", bothApart.Text()},
+  };
+  for (const auto& image : images) {
+    for (std::size_t length = 0; length < image.whole.size(); ++length) {
+      const std::string found = Read(image.whole.substr(0, length));
+      EXPECT_TRUE(found == "no" || found.front() == ' ' || found.rfind("libx.so.6", 0) == 0)
+          << image.name << " cut to " << length;
+    }
   }
 }
 
@@ -202,6 +291,27 @@
   library.load.p_offset = UINT64_MAX;
   EXPECT_TRUE(IsCutElf(Bytes(library.Text()), size));
   EXPECT_FALSE(IsCutElf(Bytes("text"), 4)) << "no such file at all";
+}
+
+// Either load segment can be the one that is cut, and one that is not loaded does not count.
+TEST(ElfNames, ACutIsFoundInEitherSegment) {
+  Library library;
+  library.SplitAt(library.strings);
+  const std::uint64_t size = sizeof(library);
+  // The first segment ends here, and the second one begins.
+  const std::uint64_t border = library.At(library.strings);
+  EXPECT_FALSE(IsCutElf(Bytes(library.Text()), size));
+  EXPECT_TRUE(IsCutElf(Bytes(library.Text()), size - 1));
+  EXPECT_TRUE(IsCutElf(Bytes(library.Text()), border));
+
+  library.other.p_type = PT_NULL;
+  EXPECT_FALSE(IsCutElf(Bytes(library.Text()), border)) << "only the first is loaded";
+  EXPECT_TRUE(IsCutElf(Bytes(library.Text()), border - 1)) << "only the first is loaded";
+
+  library.other.p_type = PT_LOAD;
+  library.load.p_type = PT_NULL;
+  EXPECT_FALSE(IsCutElf(Bytes(library.Text()), size)) << "only the second is loaded";
+  EXPECT_TRUE(IsCutElf(Bytes(library.Text()), size - 1)) << "only the second is loaded";
 }
 
 // The rows fix which number is taken: the one after the last ".so", or before ".so" after a dash.
